WriteLibraryFile accepts a list with more entries than ReadLibraryFile is willing to load. Such a save replaces a good library file and reports success, but the next read refuses the whole file and gives an empty list. A list that is too long to be read back should fail like any other failed write, with message 5140, a false result and the existing file left as it was.

ReadLibraryFile passes ReadProgramFile a size cap of kMaxListItems times sizeof(LibraryEntry). A file above that cap comes back as nullopt, so the function shows 5140, returns false and leaves the caller with the empty vector it has just cleared. WriteLibraryFile has no matching check. It serializes whatever it is given and returns true as soon as WriteProgramFile succeeds. The limit is therefore enforced only on the next read, when the earlier file has already been replaced.

kMaxListItems is 32767 and an entry is 51 bytes, so the read cap is 1671117 bytes. With the present lines, a list of 32768 entries is written as 1671168 bytes and reported as saved, and the next ReadLibraryFile then refuses the file because of that one extra entry. The object list dialog calls ReadLibraryFile on object.dat without looking at the result, so it would carry on with no entries, and a later save from there would probably replace the oversized file with a nearly empty one. With the new lines, the same 32768 entries give 5140 and false, and WriteProgramFile is not called. A list of 32767 entries is written and read back as it is today.

I want the check inside WriteLibraryFile and not in the dialogs that build the lists, because the rule is about what a library file may hold, and this function is where the file gets replaced. Raising or dropping the read cap would be the wrong fix, since a list box cannot show more items than that. Cutting the list to the limit and saving the rest would lose entries while reporting success, which is worse than refusing. Refusing also fits the header, which already promises 5140 and an intact old file when the library cannot be written, so callers have no new outcome to handle.

Both functions should take the limit from one place, otherwise they can drift apart again. I name it as a count of entries, kMaxLibraryEntries, with the type std::size_t. The comparison with entries.size() is then unsigned on both sides, and the read still multiplies it as std::uint64_t, so its byte cap keeps the same value. The check runs before LibraryFileBytes, so an oversized list is not serialized just to be thrown away. The comment at the top of the file describes a cap for reading only, so it has to mention the write side as well.

A test should pin down the boundary from both sides. Writing 32767 entries returns true, and reading them back gives 32767 entries. Writing 32768 entries over an existing small file returns false, shows exactly one box and leaves the bytes of that file unchanged. An empty list is well below the limit, so it still goes to WriteProgramFile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns library files into entries and back, makes new entries from picture names, and lists the
- * pictures they can name. Reading caps the file's size before parsing, and writing serializes the
- * whole list before replacing the file. Both report failure as message 5140 and return false.
+ * pictures they can name. Reading and writing keep to the same limit on the number of entries: a
+ * larger file is refused before parsing, and a longer list before the file is replaced. Writing
+ * serializes the whole list before replacing the file. Both report failure as message 5140 and
+ * return false.
  */
 #include "objects/library.h"
 
@@ -22,12 +24,20 @@
   return RecordsFromBytes<LibraryEntry>(bytes);
 }
 
+namespace {
+
+// The most entries a library file may hold: as many as a list can show. Reading and writing share
+// this limit, so that a file written here is never too large to be read again.
+constexpr std::size_t kMaxLibraryEntries = kMaxListItems;
+
+}  // namespace
+
 bool ReadLibraryFile(Editor& ed, std::string_view name, std::vector<LibraryEntry>* entries) {
   // Cleared before the read, so a failed read leaves an empty list, not the caller's earlier
   // entries.
   entries->clear();
-  // A library holds no more entries than a list can show.
-  std::optional<std::string> bytes = ReadProgramFile(ed, name, std::uint64_t(kMaxListItems) * sizeof(LibraryEntry));
+  std::optional<std::string> bytes =
+      ReadProgramFile(ed, name, std::uint64_t(kMaxLibraryEntries) * sizeof(LibraryEntry));
   if (!bytes) {
     ShowMessage(ed, 5140);
     return false;
@@ -39,7 +49,10 @@
 std::string LibraryFileBytes(const std::vector<LibraryEntry>& entries) { return RecordsToBytes(entries); }
 
 bool WriteLibraryFile(Editor& ed, std::string_view name, const std::vector<LibraryEntry>& entries) {
-  if (WriteProgramFile(ed, name, LibraryFileBytes(entries))) return true;
+  // ReadLibraryFile refuses a file of more entries as a whole, so saving such a list would put all
+  // of them out of reach. It fails here like any other write, while the old file is still intact.
+  const bool canBeReadBack = entries.size() <= kMaxLibraryEntries;
+  if (canBeReadBack && WriteProgramFile(ed, name, LibraryFileBytes(entries))) return true;
   ShowMessage(ed, 5140);
   return false;
 }
